When a session set-up has no fixed port, it draws one and accepts it as soon as the bind succeeds. If address reuse is on for the session sockets, that bind can also succeed on a port that another session in the table already uses. The two sessions then share a port, and datagrams meant for one can land on the other's socket. A set-up that draws its port should end up on a port that no other session in the table holds, even when two set-ups run at once. Fixed ports should keep working as they do now.

The port loop treats a successful bind as proof that a drawn port is free. It takes `candidate` from `drawPort()`, calls `PPPP_BindPort`, and returns the candidate when the call gives the same number back. That proof holds for a plain UDP socket, because the system refuses a second bind on an occupied port. It does not hold when both sockets have `SO_REUSEADDR` set. On Linux, two such UDP sockets may be bound to the same address and port, and a unicast datagram is then delivered to just one of them.

`PPPP_OpenSessionSocket` takes a `reuseAddress` argument, so a set-up can ask for exactly that kind of socket. The listen side probably does, and it may draw its port as well. The collision is not far-fetched once a port range is configured: the range is handed out in a cycle and may be as small as 65 ports, while the table has 64 slots and sessions can live for a long time. Each draw moves the cycle on, so a later set-up can easily meet the port of a session that is still running.

Take a range of 20000 to 20064, with slot 3 running on port 20000 and slot 7 being set up when the cycle is back at 20000. Both sockets have address reuse on. With the present condition, `candidate` is 20000, the bind succeeds, and slot 7 gets 20000 as well. With the new check, slot 7 finds 20000 in slot 3's `MyLocalAddr` and goes on to the next turn. It then draws 20001, and it gets that port if the bind succeeds. Without address reuse the first bind would have failed anyway, so in that case the check merely reaches the same decision earlier.

The simplest alternative is to leave address reuse off whenever the port is drawn. I decide against it because the caller asks for the option explicitly, and a later fixed-port socket on the same number may count on it. Asking the system does not help either, since the system regards the shared bind as legitimate. The session table is what knows which ports the library's own sessions hold, and `MyLocalAddr` already carries the bound port, so no new field is needed.

Looking through the table before the bind is not enough by itself. `fillOwnAddresses` writes `MyLocalAddr` after the bind, so two set-ups running at once could both look, both find 20000 unused and both bind it. `claimDrawnPort` therefore looks and writes the port into its own slot while holding `gSessionMutex` once. Whichever set-up comes second sees the claim and passes the port over. `fillOwnAddresses` later writes the full address with the same port, so the early value is simply confirmed.

A claim can outlive its usefulness for a moment. If the port is claimed and the bind then fails, the slot keeps that number until its next successful claim. This is harmless, because some other socket occupies the port at that moment, and another set-up that skips it loses nothing. If no port binds at all, `PPPP_PrepareSetup` calls `PPPP_AbandonSetup`, which frees the slot. The scan ignores slots whose `Skt` is -1, so a leftover number in a free record could not block a port either.

Fixed ports need different treatment. The caller picks them, and two listens on the same fixed port with address reuse may be deliberate, so refusing them would break something that works today. Two set-ups that both ask for 15000 still each get their one bind attempt, with the same outcome as now. The fixed port is only noted in the slot before the bind, so that a set-up drawing at the same time stays away from it. A fixed-port set-up can still join a port that was drawn earlier, and that remains the caller's decision.

`PPPP_BindSetupPort` is also called by network detection, whose socket belongs to no slot. I keep its signature and its behaviour, and move the loop into `bindPortFor`, which takes the slot number as well. The public function passes `kNoSlot`, and then neither the table nor `gSessionMutex` is touched. That matters because detection can run with the network mutex held, and I do not want to introduce a new lock order there. `PPPP_PrepareSetup` passes its handle at a point where its own lock scope has already closed, so taking the non-recursive mutex inside is safe.

The limit on attempts stays as it is, and a port that is passed over counts as one attempt. At most 63 other slots can hold ports, so even the smallest range of 65 has at least two ports that no other session holds, and `PPPP_BIND_ATTEMPTS` is 1000. One assumption still has to be checked: the protocol thread, if it rewrites `MyLocalAddr`, must keep the port and do so under `gSessionMutex`. The locking rules for the session record already require the mutex for shared plain fields.

A test should put a record in use with `Skt` not -1 and its port at the low end of a configured range, bind that port with address reuse on, and prepare a second slot with address reuse and port 0. The result must be a different port. The same arrangement with a fixed `bindPort` must still return the shared port, and after the first record is released, its port must be available for drawing again. Calling `PPPP_BindSetupPort` directly should still follow the bind result alone.

@@ -4,7 +4,8 @@
  * addresses; the caller's protocol thread works after that, and completion joins it and starts the
  * data threads. Failures in these steps go through PPPP_AbandonSetup, which frees the slot, so a
  * caller must not use the handle after a negative result. The helpers take gSessionMutex
- * themselves and must be called without it.
+ * themselves and must be called without it. Preparation notes the port in MyLocalAddr before it
+ * binds, and a port noted there is not drawn for another slot until this one is freed.
  */
 #include "sdk/pppp/PPPP_SessionSetup.h"
 
@@ -44,6 +45,35 @@
   // Draws fall in 10000 to 29999: a random 45678 leaves 5678 and gives port 15678.
   return static_cast<uint16_t>(kRandomPortBase + PPPP_Rand() % kRandomPortSpan);
 }
+
+// In place of a handle: the socket to bind belongs to no session slot.
+constexpr int kNoSlot = -1;
+
+// Notes a fixed port in the slot before the bind, so that no other set-up draws it meanwhile. The
+// caller chose the port, so it does not matter here whether another session has it too.
+void notePort(int handle, uint16_t port) {
+  std::lock_guard lock(gSessionMutex);
+  gSession[handle].MyLocalAddr.sin_port = htons(port);
+}
+
+// Notes a drawn port in the slot, or returns false when another slot in use has it. The bind cannot
+// tell: with address reuse on both sockets it succeeds on a port that is taken. Looking and noting
+// share one lock, so two set-ups at once cannot both claim a port.
+bool claimDrawnPort(int handle, uint16_t port) {
+  const in_port_t wanted = htons(port);
+  std::lock_guard lock(gSessionMutex);
+  for (int i = 0; i < PPPP_MAX_SESSIONS; ++i) {
+    const st_PPPP_Session& other = gSession[i];
+    if (i != handle && other.Skt.load() != -1 && other.MyLocalAddr.sin_port == wanted) {
+      return false;
+    }
+  }
+  gSession[handle].MyLocalAddr.sin_port = wanted;
+  return true;
+}
+
+// PPPP_BindSetupPort for the socket of slot `handle`, or of kNoSlot.
+int bindPortFor(int handle, int skt, uint16_t port, bool stopOnListenBreak);
 
 // MyLocalAddr and MyWanAddr from gNetInfo and the bound port.
 void fillOwnAddresses(st_PPPP_Session& s, uint16_t boundPort) {
@@ -103,7 +133,8 @@
     // `skt` stays usable as a plain number.
     PPPP_Session_AdoptSocket(s, std::move(owned));
   }
-  const int bound = PPPP_BindSetupPort(skt, how.bindPort, how.stopOnListenBreak);
+  // Takes gSessionMutex to note the port in the slot, so it runs outside the lock above.
+  const int bound = bindPortFor(handle, skt, how.bindPort, how.stopOnListenBreak);
   if (bound < 0) {
     PPPP_AbandonSetup(handle);
     return ERROR_PPPP_BIND_FAILED;
@@ -118,8 +149,13 @@
   return bound;
 }
 
-int PPPP_BindSetupPort(int skt, uint16_t port, bool stopOnListenBreak) {
+namespace {
+
+int bindPortFor(int handle, int skt, uint16_t port, bool stopOnListenBreak) {
   if (port != 0) {
+    if (handle != kNoSlot) {
+      notePort(handle, port);
+    }
     // A fixed port gets one attempt, and the listen break is not looked at.
     return PPPP_BindPort(skt, port, nullptr) == port ? port : -1;
   }
@@ -130,11 +166,21 @@
       return -1;
     }
     const uint16_t candidate = drawPort();
-    if (candidate != 0 && PPPP_BindPort(skt, candidate, nullptr) == candidate) {
+    if (candidate == 0 || (handle != kNoSlot && !claimDrawnPort(handle, candidate))) {
+      continue;
+    }
+    if (PPPP_BindPort(skt, candidate, nullptr) == candidate) {
       return candidate;
     }
   }
   return -1;
+}
+
+}  // namespace
+
+int PPPP_BindSetupPort(int skt, uint16_t port, bool stopOnListenBreak) {
+  // No slot stands behind this socket, so the session table is neither asked nor changed.
+  return bindPortFor(kNoSlot, skt, port, stopOnListenBreak);
 }
 
 pppp::OwnedSocket PPPP_OpenSessionSocket(bool reuseAddress) {
